scrivora-convert states several facts by repeating them in code. The `--info` report is five near-identical print statements, the test for a missing display is a chain of three environment checks that names `QT_QPA_PLATFORM` again when setting it, and the `info` option's name is typed separately where it is declared and where it is looked up. A slip in one copy compiles without complaint. Please have the report's labels and fields, the display variables and that option name each stated once and used from there. The report text, its order, the headless behaviour and the command line must stay as they are.

The present `printBookInfo` makes five `std::printf` calls that differ in two things: the label inside the format string and the `BookInfo` field passed to it. Everything else, meaning the colon, the space, the line end and the `c_str()` call, is repeated five times. The display check in `convertDocument` has the same shape, because it joins three `qEnvironmentVariableIsEmpty` calls with `&&`, and the name `QT_QPA_PLATFORM` returns in the `qputenv` call below them. The option name `"info"` is written once in the options of `kProgram` and again in `commandLine.has("info")`.

The cause for concern is how these copies fail. If the platform name were misspelt in one of its two places, the program would still build, and it would either ignore the user's choice of platform or set a variable that Qt does not read. If the name passed to `has` drifted from the declared one, `--info` would be accepted and then print nothing, since `has` takes any string and simply returns false. A wrong field beside a label is just as quiet. None of this is wrong today, but the structure gives a reader several copies to compare.

For the report I want a small table. Each `InfoLine` holds a label and a pointer to a `std::string` member of `BookInfo`, and `kInfoLines` lists the five pairs in print order. `printBookInfo` then becomes one loop with the single format `"%s: %s\n"`. A member pointer suits this better than a switch or a set of lambdas, because the compiler checks that the named field exists and has the right type, and the table can be `constexpr`. `BookInfo` also carries a `sourceBlock`, which the report does not print now and which does not belong in the table.

I considered a helper such as `printField(label, value)` called five times. It would remove the repeated format, but the report would still be a sequence of statements, not a list that can be read at a glance. I also considered moving the report to a Qt or C++ stream. I stay with `std::printf`, because the tools' common `runTool` makes a run fail when its report could not be written completely to standard output, and that check probably relies on stdio's state.

For the display check, `kDisplayVariables` holds the three names, and `goHeadlessWithoutDisplay` sets the platform to `offscreen` when `std::all_of` finds all of them empty. The platform variable gets its own constant, `kPlatformVariable`, because it plays two roles: it is one of the names tested and it is the name that is set. I wrap `qEnvironmentVariableIsEmpty` in a lambda instead of passing its address, so the code does not depend on how Qt declares that function. `std::all_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

The position of that step matters. The variable has to be set before `QGuiApplication` is constructed, because Qt chooses its platform plugin then. The call therefore stands exactly where the condition stands now, ahead of `qInstallMessageHandler` and the `application` object. I put this requirement in the function's comment, since a named function is easier to move by mistake than an inline condition.

For the option, `kInfoOption` is a `constexpr` character array used both in the table row and in the `has` call. It converts to the `const char*` that the option's `longName` expects and to the `std::string` that `has` takes. The synopsis `"[--info] IN OUT"` keeps its literal spelling. That is usage text for people, and assembling it from pieces would make it harder to read for little gain.

Two examples show that behaviour holds. With a title of `Field Notes` and an empty author, the present lines print `Title: Field Notes` and then `Author: ` with nothing after the space. The loop passes `"Title"` and `"Author"` as arguments to the shared format and yields the same bytes, and a percent sign in a title is still harmless because the value is never the format. With `DISPLAY` set to `:0` and the other two variables unset, the present condition is false at its second test. `std::all_of` also stops at the second name and returns false, so the platform is left alone. With all three unset or empty, both forms set `QT_QPA_PLATFORM` to `offscreen`.

A test should pin down the complete `--info` output for a book whose five fields all hold different values, since that catches a swapped field or a changed order. A second case should leave a field empty and expect its label to be printed anyway. A run with the three variables unset should still convert a file, and a run without `--info` should print no report. These checks hold for the present code as well, which is the point: the change is to how the program is written, not to what it does.

@@ -5,7 +5,9 @@
 // Exit status: 0 done, 1 when IN could not be opened or OUT not written, 2
 // for a usage error.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <QGuiApplication>
@@ -24,13 +26,16 @@
 
 namespace {
 
+// The long name of the option that asks for the book information.
+constexpr char kInfoOption[] = "info";
+
 const ProgramSpec kProgram = {
     "scrivora-convert",
     SCRIVORA_VERSION,
     "[--info] IN OUT",
     "Opens IN as the editor opens it and saves it to OUT as the editor writes TML.",
     {
-        {"info", 0, nullptr, "print the book information found in IN"},
+        {kInfoOption, 0, nullptr, "print the book information found in IN"},
     },
     {"IN", "OUT"},
     "Loader messages go to standard error, one per line, as scrivora-make prints\n"
@@ -44,12 +49,41 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The variable that names the platform plugin Qt is to use.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Any of these that is not empty says where Qt is to run.
+constexpr const char* kDisplayVariables[] = {
+    kPlatformVariable,
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
+
+// Headless unless a display is given. Qt reads the platform when the
+// application object is made, so this comes before it.
+void goHeadlessWithoutDisplay() {
+  const bool noDisplay = std::all_of(std::begin(kDisplayVariables), std::end(kDisplayVariables),
+                                     [](const char* name) { return qEnvironmentVariableIsEmpty(name); });
+  if (noDisplay) qputenv(kPlatformVariable, "offscreen");
+}
+
+// One line of the --info report: its label and the field it shows.
+struct InfoLine {
+  const char* label;
+  std::string BookInfo::*field;
+};
+
+// The --info report, in the order it is printed.
+constexpr InfoLine kInfoLines[] = {
+    {"Title", &BookInfo::title},
+    {"Author", &BookInfo::author},
+    {"Publisher", &BookInfo::publisher},
+    {"eISBN", &BookInfo::eisbn},
+    {"Copyright", &BookInfo::copyright},
+};
+
 void printBookInfo(const BookInfo& info) {
-  std::printf("Title: %s\n", info.title.c_str());
-  std::printf("Author: %s\n", info.author.c_str());
-  std::printf("Publisher: %s\n", info.publisher.c_str());
-  std::printf("eISBN: %s\n", info.eisbn.c_str());
-  std::printf("Copyright: %s\n", info.copyright.c_str());
+  for (const InfoLine& line : kInfoLines) std::printf("%s: %s\n", line.label, (info.*line.field).c_str());
 }
 
 int convertDocument(int argc, char** argv) {
@@ -60,10 +94,7 @@
   const std::string out = commandLine.operands[1];
   if (sameFile(in, out)) return failure(kProgram.name, "The input and output files are the same! (" + out + ")");
 
-  // Headless unless a display is given.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  goHeadlessWithoutDisplay();
   qInstallMessageHandler(dropQtNotes);
   QGuiApplication application(argc, argv);
 
@@ -76,7 +107,7 @@
     failure(kProgram.name, opened.message);
     return failure(kProgram.name, opened.detail);
   }
-  if (commandLine.has("info")) printBookInfo(bookInfo);
+  if (commandLine.has(kInfoOption)) printBookInfo(bookInfo);
   std::string reason;
   if (!saveDocumentFile(view, bookInfo, out, reason))
     return failure(kProgram.name, "cannot write " + out + ": " + reason);
